The tests for the hello answer vary just one byte of the proof, a byte of the time. They never show that the answer also depends on the session token, on its own label and on the other bytes of the proof. Please cover each of these inputs in turn, and check that the proof label does not affect the answer, so that a failure points at the input concerned.

The answer is specified as an HMAC-SHA-256 keyed with the token over the answer label followed by the whole proof, so `ExpectedHelloAnswer` has three inputs that matter: the token, `labels.answer` and the proof. The present check flips byte 3 of the proof and expects a different answer, and that is the whole of its variation. It sits at the end of a case about the MAC, and the opening comment promises a change to each input in turn, which does not hold for the answer.

Two examples show the gap. Suppose the answer covered just the first 25 bytes of the proof, which are the leading byte, the time and the nonce. Flipping byte 3 would still change the answer, so the present check would pass, although the 32-byte MAC was ignored. With a flip at each position, the same fault fails from index 25 onwards. Now suppose the key were a constant instead of the token. The present check passes again, because both of its calls use `kToken`, whereas a comparison between `kToken` and a token with a different last character fails.

The opening comment says that the answer is also compared with a fixed value, and that comparison would probably catch both faults. It can only report that the hex text is wrong, though, while a case that varies one input at a time says which input was lost. I therefore prefer a separate test for the answer to a second fixed value. I also prefer it to more lines in the MAC case, whose comparisons start at offset 25 of a proof and do not suit a bare digest. The existing flip of byte 3 with `0x40` stays as one iteration of the loop, so its coverage is kept.

There are a few details to settle. I change the last character of the token, because that also notices a key that is cut short. The loop takes its bound from `proof.size()`, starts from a fresh copy of the proof each time so that flips do not accumulate, and prints the byte index on failure. Flipping byte 0 alters the leading `0x01`. That should be harmless here, since the declared job of `ExpectedHelloAnswer` is to compute a digest over the proof, with no mention of validating it.

`HelloLabels` carries both labels, so a mix-up between them is an easy mistake to make. For that reason I vary `answer` and `proof` separately. The first must change the answer. The second must leave it equal while the proof passed in is the same string, because the proof label enters the answer only through the MAC already inside the proof. The opening comment then needs to say that the variation covers the inputs of the proof's MAC and those of the answer.

@@ -2,7 +2,7 @@
  * Checks the hello proof and its answer against fixed, independently computed values, then checks
  * what they depend on. The inputs are constants, time and nonce included, so results are
  * reproducible and can be compared as hex text. The later cases cover an id too long for its
- * one-byte length and a change to each input in turn.
+ * one-byte length, and a change in turn to each input of the proof's MAC and of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +98,29 @@
   // Only the MACs are compared: time and nonce stand in the first 25 bytes, so whole proofs would
   // differ there even if the MAC ignored them.
   for (const auto& v : variants) EXPECT_NE(v.substr(25), base.substr(25));
-  std::string flipped = base;
-  // Byte 3 belongs to the time, so this shows that the answer depends on that part of the proof
-  // and not just on the MAC.
-  flipped[3] ^= 0x40;
-  EXPECT_NE(Hex(ExpectedHelloAnswer(labels, kToken, flipped)),
-            Hex(ExpectedHelloAnswer(labels, kToken, base)));
+}
+
+TEST(HelloProof, EveryInputChangesTheAnswer) {
+  const HelloLabels labels;
+  const std::string proof = MakeHelloProof(labels, kToken, kId, kLoopback, 1700000000, kNonce);
+  const std::string base = Hex(ExpectedHelloAnswer(labels, kToken, proof));
+  // The last character, so that a key cut short would be noticed too.
+  std::string otherToken = kToken;
+  otherToken.back() = 'e';
+  EXPECT_NE(Hex(ExpectedHelloAnswer(labels, otherToken, proof)), base);
+  HelloLabels otherAnswerLabel;
+  otherAnswerLabel.answer[0] = 'G';
+  EXPECT_NE(Hex(ExpectedHelloAnswer(otherAnswerLabel, kToken, proof)), base);
+  // The proof label counts only through the MAC inside the proof, which is the same string here.
+  HelloLabels otherProofLabel;
+  otherProofLabel.proof[0] = 'G';
+  EXPECT_EQ(Hex(ExpectedHelloAnswer(otherProofLabel, kToken, proof)), base);
+  // The answer covers the whole proof: the leading byte, time and nonce as well as the MAC.
+  for (size_t i = 0; i < proof.size(); ++i) {
+    std::string flipped = proof;
+    flipped[i] ^= 0x40;
+    EXPECT_NE(Hex(ExpectedHelloAnswer(labels, kToken, flipped)), base) << "proof byte " << i;
+  }
 }
 
 }  // namespace
